The two kinds of CANdapter frame line are spelled out separately in the encoder and the decoder: type letter, identifier width, and the eight-byte data limit. The decoder also tracks its position by hand, and relies on a length test placed ahead of digit reads that do no checking of their own. Rework this so that encoder and decoder share one description of the two formats, and reading digits from a line is safe by itself. Encoded lines, exceptions, decoded frames, rejected lines and time stamps must stay exactly as they are today.

The format knowledge in this code exists twice. In `encode`, the choice between a standard and an extended frame is made with three separate conditional expressions on `frame.isExtended`: one for the identifier limit, one for the type letter and one for the digit count. In `parseLine`, a `switch` on the first character sets `idDigits` to 3 or 8 and sets `extended`. The two sides agree only because the same numbers were typed correctly in both, and nothing in the code connects them.

The second weakness is how the decoder reads digits. `hexNumber` indexes `line[at + i]` without any check, so its correctness depends on a comparison made earlier by the caller. `parseLine` therefore carries `at` through the whole function and tests the line length before the identifier, before the length digit, before the data and before the time stamp. Those tests are correct today, and I am not repairing a wrong result. The cost is that each new field would need both a matching test and a matching advance of `at`, and forgetting either one would compile without complaint.

I want one small description per kind of line. A `FrameFormat` holds the type letter, the number of identifier digits, the largest identifier and whether the frame is extended. There are two constants, `standardFormat` and `extendedFormat`. The encoder picks one of them once, by `isExtended`, and takes the limit, the letter and the width from it. The decoder picks one through `formatOf`, which maps the received letter to the same constants.

`formatOf` has to keep one asymmetry. The encoder writes only `T` and `X`, while the decoder also accepts `t` and `x`. The upper-case labels can come from the constants, because they are `constexpr`, and the lower-case letters stay as literals beside them. Any other character gives a null pointer, and `parseLine` turns that into no event, just as the `default` branch does now.

For the reading side, I replace `hexNumber` with `takeHex`, which works on a `std::string_view` reference. It first compares the remaining size with the requested count, then parses the digits, and removes them from the front only when all of them are valid. The view itself becomes the position, so `at` disappears, and a read and its bounds test can no longer drift apart. I considered a reader class with its own member for the position, but `std::string_view` already has `remove_prefix`, and a class would add code without adding any safety.

Consuming the view is harmless to the caller. `parseLine` receives `line` by value, so `remove_prefix` shortens only the local copy of the view and does not touch the bytes behind it. The signature of `parseLine` does not change, which matters because the header declares it.

The length digit can use the same function. The present test accepts exactly the characters `0` to `8`. Reading one hexadecimal digit and rejecting anything above `maxDataBytes` accepts the same set: `9` gives 9, the letters give 10 to 15, and all of these are too large, while any other character is not a digit at all. The value of the digit is then directly the number of data bytes.

As a first example, take the line `T1232AB`, which promises two data bytes but carries only one. Today `at` is 5 after the length digit, the line has 7 characters, and the test against `at + 2 * length`, which is 9, rejects it before any byte is read. With `takeHex`, the first pass of the loop stores 0xAB and the second finds an empty view, so the function returns nothing. The rejection moves into the loop, but the caller gets the same answer, because the partly filled `payload` is a local variable.

That shift is only safe because nothing lasting happens before the data is complete. `lastMS_` and `extendedMS_` are updated in the time-stamp step, which comes after the loop. A truncated line therefore still leaves the wrap history alone. I want a comment at the loop to say so, since someone might later be tempted to move the time-stamp step.

As a second example, take `T1231ABEA56` followed by `T1231AB000A` on a fresh decoder. The first carries 0xEA56, which is 59990 ms, and gives a time stamp of 59990000 µs. The second carries 10 ms, a step back of 59980, so `cycleMS` is added once and the result is 60010000 µs. Both versions give these values, because the arithmetic is the same. Only the nesting changes: the separate size test in front of the time stamp is no longer needed, since `takeHex` yields nothing when fewer than four characters remain.

A malformed time stamp needs the same care. Today, if one of the four characters is not a hexadecimal digit, the frame is delivered without a time stamp. `takeHex` returns nothing in that case too, so `timestamp` stays empty and the history is untouched. Characters beyond the fourth time-stamp digit are ignored by both versions.

There is one tempting step that I deliberately leave out. Once `maxId` sits in the shared format, it would be easy to apply it to received lines as well. At present the decoder passes on whatever the digits say, so `TFFF0` yields identifier 0xFFF although the encoder would refuse to send it. Rejecting such lines would change which frames a receiver sees, and that is a different decision from this one. A comment on the field states that only the encoder checks it.

On the encoding side, the order of the checks and the message texts stay as they are, including the one that mentions 8 bytes. `appendHex` takes its digit count as `std::size_t`, so that `idDigits` serves both directions without casts. Its loop then counts the remaining digits down to zero instead of running a signed shift below zero; for 0x1A with three digits the shifts are still 8, 4 and 0. The reservation is derived from the extended format and `maxDataBytes`, and it still comes to 27 bytes.

The codec tests already compare encoded text and decoded frames, and one of them decodes what the encoder produced, so they cover the main path. What a test should pin down in addition is the boundary of each field: a line cut off inside the identifier, directly before the length digit and inside the data, each yielding nothing. A length digit of `8` should be accepted, while `9` and `A` should be refused. Lower-case type letters, a three-character time stamp and a truncated line between two stamped frames complete the set, and all of these expectations should hold for the present code as well.

@@ -17,11 +17,37 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t maxDataBytes = 8;
+
+/// What sets the two kinds of frame line apart. The encoder writes and the decoder reads by it.
+struct FrameFormat {
+  char type;
+  std::size_t idDigits;
+  std::uint32_t maxId;  // checked by the encoder only; a received identifier is passed on as given
+  bool extended;
+};
+
+constexpr FrameFormat standardFormat{'T', 3, 0x7FF, false};
+constexpr FrameFormat extendedFormat{'X', 8, 0x1FFFFFFF, true};
+
+/// The format that a received type letter selects in either case, or null for another character.
+const FrameFormat* formatOf(char type) noexcept {
+  switch (type) {
+    case standardFormat.type:
+    case 't':
+      return &standardFormat;
+    case extendedFormat.type:
+    case 'x':
+      return &extendedFormat;
+    default:
+      return nullptr;
+  }
+}
 
 // Writes the highest digit first with leading zeros: 0x1A with three digits starts at shift 8 and
 // gives "01A".
-void appendHex(std::uint32_t value, int digits, std::vector<std::uint8_t>& out) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hexDigits[(value >> shift) & 0xF]);
+void appendHex(std::uint32_t value, std::size_t digits, std::vector<std::uint8_t>& out) {
+  for (std::size_t left = digits; left > 0; --left) out.push_back(hexDigits[(value >> (4 * (left - 1))) & 0xF]);
 }
 
 std::optional<std::uint32_t> hexValue(char c) noexcept {
@@ -31,14 +57,17 @@
   return std::nullopt;
 }
 
-/// The number written by `count` hexadecimal digits at `at`, or nothing when one is not a digit.
-std::optional<std::uint32_t> hexNumber(std::string_view line, std::size_t at, std::size_t count) noexcept {
+/// Takes `count` hexadecimal digits off the front of `line` and returns their number. When the line
+/// is too short or one of them is not a digit, returns nothing and leaves `line` as it was.
+std::optional<std::uint32_t> takeHex(std::string_view& line, std::size_t count) noexcept {
+  if (line.size() < count) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto digit = hexValue(line[at + i]);
+  for (const char c : line.substr(0, count)) {
+    const auto digit = hexValue(c);
     if (!digit) return std::nullopt;
     value = (value << 4) | *digit;
   }
+  line.remove_prefix(count);
   return value;
 }
 
@@ -47,16 +76,17 @@
 std::vector<std::uint8_t> SLCANEncoder::encode(const CANCore::CANFrame& frame) {
   if (frame.isFD) throw CANException(CANError::notSupported("CANdapter cannot transmit CAN FD frames"));
   if (frame.isRemote) throw CANException(CANError::notSupported("CANdapter cannot transmit remote (RTR) frames"));
-  if (frame.data.size() > 8) throw CANException(CANError::invalidFrame("payload exceeds 8 bytes"));
-  if (frame.id > (frame.isExtended ? 0x1FFFFFFFu : 0x7FFu)) {
+  if (frame.data.size() > maxDataBytes) throw CANException(CANError::invalidFrame("payload exceeds 8 bytes"));
+  const FrameFormat& format = frame.isExtended ? extendedFormat : standardFormat;
+  if (frame.id > format.maxId) {
     throw CANException(CANError::invalidFrame("id out of range"));
   }
   std::vector<std::uint8_t> line;
   // Room for the longest line: type, eight identifier digits, length digit, sixteen data digits
   // and CR, 27 bytes in all.
-  line.reserve(1 + 8 + 1 + 16 + 1);
-  line.push_back(frame.isExtended ? 'X' : 'T');
-  appendHex(frame.id, frame.isExtended ? 8 : 3, line);
+  line.reserve(1 + extendedFormat.idDigits + 1 + 2 * maxDataBytes + 1);
+  line.push_back(static_cast<std::uint8_t>(format.type));
+  appendHex(frame.id, format.idDigits, line);
   line.push_back(static_cast<std::uint8_t>('0' + frame.data.size()));
   for (const std::uint8_t byte : frame.data) appendHex(byte, 2, line);
   line.push_back(0x0D);
@@ -93,59 +123,37 @@
 
 std::optional<CANCore::CANEvent> SLCANDecoder::parseLine(std::string_view line) {
   if (line.empty()) return std::nullopt;
-  std::size_t idDigits = 0;
-  bool extended = false;
-  switch (line[0]) {
-    case 'T':
-    case 't':
-      idDigits = 3;
-      break;
-    case 'X':
-    case 'x':
-      idDigits = 8;
-      extended = true;
-      break;
-    default:
-      return std::nullopt;
-  }
-  std::size_t at = 1;
-  if (line.size() < at + idDigits) return std::nullopt;
-  const auto id = hexNumber(line, at, idDigits);
+  const FrameFormat* const format = formatOf(line.front());
+  if (!format) return std::nullopt;
+  line.remove_prefix(1);
+  const auto id = takeHex(line, format->idDigits);
   if (!id) return std::nullopt;
-  at += idDigits;
+  const auto length = takeHex(line, 1);
+  if (!length || *length > maxDataBytes) return std::nullopt;
 
-  if (line.size() < at + 1) return std::nullopt;
-  const char lengthDigit = line[at++];
-  if (lengthDigit < '0' || lengthDigit > '8') return std::nullopt;
-  const std::size_t length = static_cast<std::size_t>(lengthDigit - '0');
-
-  // hexNumber does no bounds check of its own, so the line length is tested before each group of
-  // digits is read.
-  if (line.size() < at + 2 * length) return std::nullopt;
+  // A line with fewer data digits than its length digit promises fails inside this loop, before the
+  // time-stamp history is touched.
   CANCore::CANPayload payload;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = hexNumber(line, at, 2);
+  for (std::size_t i = 0; i < *length; ++i) {
+    const auto byte = takeHex(line, 2);
     if (!byte) return std::nullopt;
     payload.push_back(static_cast<std::uint8_t>(*byte));
-    at += 2;
   }
 
   std::optional<std::uint64_t> timestamp;
   // The time stamp is optional: without four valid hex digits after the data, the frame is still
   // delivered, with no time stamp and the wrap state unchanged.
-  if (line.size() >= at + 4) {
-    if (const auto ms = hexNumber(line, at, 4)) {
-      const std::uint64_t m = *ms;
-      // Only a step back of more than half a cycle counts as a wrap. From 59990 to 10 the step is
-      // 59980, so 60000 is added and the result is 60010 ms, stored as 60010000 µs. A step from
-      // 500 back to 490 adds nothing.
-      if (lastMS_ && *lastMS_ > m && *lastMS_ - m > 30000) extendedMS_ += cycleMS;
-      lastMS_ = m;
-      timestamp = (m + extendedMS_) * 1000;
-    }
+  if (const auto ms = takeHex(line, 4)) {
+    const std::uint64_t m = *ms;
+    // Only a step back of more than half a cycle counts as a wrap. From 59990 to 10 the step is
+    // 59980, so 60000 is added and the result is 60010 ms, stored as 60010000 µs. A step from
+    // 500 back to 490 adds nothing.
+    if (lastMS_ && *lastMS_ > m && *lastMS_ - m > 30000) extendedMS_ += cycleMS;
+    lastMS_ = m;
+    timestamp = (m + extendedMS_) * 1000;
   }
 
-  CANCore::CANFrame frame(*id, extended, false, false, false, false, payload, timestamp);
+  CANCore::CANFrame frame(*id, format->extended, false, false, false, false, payload, timestamp);
   return CANCore::CANEvent(std::move(frame));
 }
 
